The release signing tool can report success, or leave debris behind, when its file work fails. A file that opens but cannot be read counts as empty, a signature lost to a full disk can pass as written, and the printed result is not checked at all. If the public key cannot be created, the new secret key stays behind and blocks the next attempt. Failed reads, writes and prints should end with exit code 1. An unfinished key or signature file, or a secret key without its public half, should not remain. Successful runs should behave as today.

The exit code of this tool matters as much as its output, because a release script probably decides from it whether to publish. So I start by asking where a failing system call can still end in 0, or end in 1 with the disk in a state that gets in the way of the next run. I find such places in reading, in both writing functions, in key generation and in printing.

The first is `read_file`. It returns `std::nullopt` only when the `std::ifstream` does not open, and its comment says so. After that it streams `file.rdbuf()` into a `std::ostringstream` and returns whatever arrived, without looking at any stream state. On Linux a directory can be opened read-only and fails only on the first read. For the path `dist`, where `dist` is a directory, the present lines therefore most likely return an engaged optional holding an empty string. The signing step probably takes that as zero bytes of data and signs it without complaint.

Checking the state of the `std::ostringstream` does not solve this. Inserting a stream buffer sets `failbit` when no characters are inserted, so a legitimately empty file looks the same as a read that fails at once. How a file buffer reports a read error also differs between standard libraries. The file already uses `::open`, `::write` and `::close`, so I read with `::open` and `::read`, where the three outcomes are distinct: a positive count, 0 at the end of the file, and -1 with `errno`.

With the new loop, `dist` opens, `::read` returns -1 with `EISDIR`, the loop ends and `read_file` returns `std::nullopt`. An empty file gives 0 on the first call and still yields an empty string, so it stays valid input. An I/O error in the middle of a large package also gives `std::nullopt` instead of the part read so far. `EINTR` is the one error that repeats the call, because it says nothing about the file.

The second place is `write_new_file`. It makes one `::write` call and compares the count with the text size, then closes the file only if the counts match. On a short write the `&&` skips `::close`, and `std::perror` prints whatever `errno` held before, since a short write does not set it. More importantly, the unfinished file stays on disk. Because the function opens with `O_EXCL`, that leftover makes the next run with the same path fail as if a real key were there.

I move the writing into a helper, `write_and_close`, which continues after a short write, always closes the descriptor, and leaves the first failure in `errno`. Continuing is better than treating a short count as an error, because the following `::write` either finishes the text or returns the real reason, such as `ENOSPC`. A count of 0 for a non-empty remainder would make the loop spin, so I turn it into `EIO`. After a failure `write_new_file` prints the reason first and then unlinks the path, since `::unlink` could change `errno`.

Unlinking there is safe with respect to existing keys. The code reaches it only after `::open` with `O_CREAT | O_EXCL` succeeds, which means this very call created the file. When the path already exists, the function returns earlier, after `std::perror`, and touches nothing.

The third place is `write_file`. It inserts the text into a `std::ofstream` and returns the stream state straight away. A signature file is short, so the text is probably still in the stream's buffer at that moment. The actual write then happens in the destructor, which has no way to report an error. On a full disk the function can return true and leave an empty `.minisig` file.

Calling `file.close()` before testing the stream brings the flush and the close into the result. If either fails, I remove the file, because the truncating open has already discarded the earlier contents and a cut-off signature is of no use to anyone. A failed open returns before that point, so an existing signature that the user may not write is left alone. I consider writing to a temporary file and renaming it, but that would replace symbolic links and reset the mode of an existing file, which changes successful runs. Writing in place keeps them as they are.

The fourth place is the order of work in `generate`. The secret key is written first and the public key second, joined in one condition that returns 1. Take a run with a fresh `s.key` and a `p.pub` that already exists. Today `s.key` is created, `p.pub` fails with `EEXIST`, and the command returns 1 with `s.key` still present. Correcting only the public path and running again then fails on `s.key`, although no usable pair was ever delivered.

With separate conditions, the same run creates `s.key`, fails on `p.pub`, removes `s.key` and returns 1, so the corrected command works at once. Writing the public key first would only turn the problem round. Checking beforehand whether both paths exist would miss other failures, such as a missing directory or a full disk. If `s.key` itself already exists, `generate` returns before it reaches the removal, so a key from an earlier run is not deleted. If the removal fails, `std::perror` says so, because the user then has to clean up by hand.

The last gap is standard output. Both base64 forms and the verification message go to `std::cout`, and the functions then return 0 regardless. When the output is redirected to a file on a full disk, the text is lost and the exit code still says success. A small `print_line` flushes the stream, reports the failure on stderr and lets the three commands return 1. In that case I keep the key files and the signature file: they are complete, and deleting a finished key pair because of a broken redirect would be worse than asking the user to encode the public key file.

The comment above `main` lists only file and signing failures for exit code 1, so I widen it to reading, writing, signing, verifying and printing. `<sstream>` has no further use once `read_file` builds a plain string, while `errno` and `std::size_t` call for `<cerrno>` and `<cstddef>`. The minisign functions that the updater and its tests call are not involved.

A test would best run the built tool. It should pin down that signing a directory exits with 1 and creates no signature, that signing an empty file still succeeds, and that `generate` with an existing public key path leaves that file unchanged and no secret key behind. It should also check that an existing secret key survives a second `generate`. On Linux, redirecting standard output to `/dev/full` covers the printing case, and a `.minisig` symbolic link to `/dev/full` makes the flush in `write_file` fail, after which the link should be gone.

@@ -1,12 +1,13 @@
 // Makes update signing keys and signs release files in minisign format.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,16 +34,52 @@
                               "built with (QUILLET_UPDATER_PUBKEY). The secret key is written unencrypted with\n"
                               "mode 0600: keep it out of the repository.\n";
 
-// Reads the whole file as bytes. The answer is nullopt only when the file cannot be opened.
+// Reads the whole file as bytes. The answer is nullopt when the file cannot be opened and when a
+// read fails, as it does for a directory. An empty file gives an empty string.
 std::optional<std::string> read_file(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> buffer(65536);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes all of `text` to `fd`, going on after a short write, and closes `fd` in every case. On
+// failure errno holds the first error.
+bool write_and_close(int fd, const std::string& text)
+{
+    int failure = 0;
+    std::size_t written = 0;
+    while (written < text.size() && failure == 0) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: give up rather than loop forever.
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    errno = failure;
+    return failure == 0;
 }
 
 // Creates a new file only; an existing key is never overwritten.
@@ -55,12 +92,14 @@
         std::perror(path.c_str());
         return false;
     }
-    // A write shorter than the text counts as failure, as does a failing close.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::close(fd) == 0;
-    if (!ok) {
+    if (!write_and_close(fd, text)) {
         std::perror(path.c_str());
-    }
-    return ok;
+        // O_EXCL means this call created the file. Left in place, the unfinished file would make
+        // the next attempt fail as if a key were already there.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool write_file(const std::string& path, const std::string& text)
@@ -68,8 +107,30 @@
     // Unlike write_new_file, this replaces an existing file, so signing again overwrites
     // FILE.minisig.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
     file << text;
-    return static_cast<bool>(file);
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    file.close();
+    if (!file) {
+        // Opening already dropped the old contents; a cut-off file is of no use either.
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one line of output and makes sure that it left the program, so that a failed redirect does
+// not pass for success.
+bool print_line(const std::string& text)
+{
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 struct arguments {
@@ -153,12 +214,19 @@
     }
     const auto pair = minisign::generate_key_pair();
     // The secret key is created owner-only (0600) and the public key readable by all (0644).
-    if (!write_new_file(*args.secret_key, pair.secret_key_file, 0600) ||
-        !write_new_file(*args.public_key, pair.public_key_file, 0644)) {
-        return 1;
-    }
-    std::cout << minisign::to_base64(pair.public_key_file) << '\n';
-    return 0;
+    if (!write_new_file(*args.secret_key, pair.secret_key_file, 0600)) {
+        return 1;
+    }
+    if (!write_new_file(*args.public_key, pair.public_key_file, 0644)) {
+        // The secret key was created just above and is useless without its public half. Left in
+        // place, it would block the next attempt.
+        if (::unlink(args.secret_key->c_str()) != 0) {
+            std::perror(args.secret_key->c_str());
+        }
+        return 1;
+    }
+    // Both files are complete here, so they stay even if printing fails.
+    return print_line(minisign::to_base64(pair.public_key_file)) ? 0 : 1;
 }
 
 int sign(const arguments& args)
@@ -201,8 +269,7 @@
         std::cerr << "cannot write " << args.files[0] << ".minisig\n";
         return 1;
     }
-    std::cout << minisign::to_base64(*signature) << '\n';
-    return 0;
+    return print_line(minisign::to_base64(*signature)) ? 0 : 1;
 }
 
 int verify(const arguments& args)
@@ -223,14 +290,13 @@
         std::cerr << checked.error_text() << '\n';
         return 1;
     }
-    std::cout << "signature and trusted comment verified\n";
-    return 0;
+    return print_line("signature and trusted comment verified") ? 0 : 1;
 }
 
 } // namespace
 
-// Exit codes: 0 on success, 1 when a file or signing step fails, 2 for a usage error or an unknown
-// command.
+// Exit codes: 0 on success, 1 when reading, writing, signing, verifying or printing fails, 2 for a
+// usage error or an unknown command.
 int main(int argc, char** argv)
 {
     const auto args = parse(argc, argv);
